Output that the libraries write through the relay can arrive late, damaged or not at all. When the display helper exits normally, whatever is still in the pipe, in stdout's buffer or in an unfinished line is lost, and those last lines often explain the exit. Printed stdout text can sit in the buffer for a long time, and an overlong line can be cut inside a UTF-8 character. Relayed stdout should arrive line by line, overlong lines should break between characters, and a normal exit should wait briefly, about a second at most, for the relay to finish. Output after that may reach the host unprefixed.

RelayOutput puts a pipe behind file descriptors 1 and 2 and starts a detached thread that reads the pipe, collects bytes in `pending` and hands each finished line to Say. Nothing ties that thread to the end of the process. The display helper calls RelayOutput itself, so everything GTK and the other libraries print depends on this thread getting its turn before the process goes away.

The first problem is the exit. A detached thread simply stops existing when the process ends. Its loop leaves only when `read` returns zero or fails, and zero comes only after every writer has closed the pipe. Since descriptors 1 and 2 are themselves writers, that does not happen while the process lives. So the line after the loop, which is meant to send out a last line without a newline, is practically out of reach today.

Take a library that writes `cannot open display` without a newline just before the process calls `exit`. Under the present code the thread reads those 19 bytes at best, finds no newline, keeps them in `pending` and blocks in `read` again. The process ends and the host sees nothing. With the new code the exit signals the thread, which finds the pipe empty, leaves the loop and calls Say, so the host gets `TavrinProUI: cannot open display`.

The second problem is stdio's own buffer. The C library buffers stdout by line only when it is a terminal, and here it is a pipe. A library that uses plain `printf` therefore fills a buffer of several kilobytes before anything reaches the relay, and the final flush inside `exit` goes into a pipe that nobody is waiting for. Calling `setvbuf` with `_IOLBF` restores delivery by the line. The standard wants that call before other use of the stream, so RelayOutput should run before anything prints; it probably does, but that is worth checking at the call in the helper's startup.

The third problem is smaller but sits in the same loop. When `pending` grows past 4096 bytes without a newline, all of it goes out and the string is cleared, wherever the last `read` happened to stop. Suppose a line has 8191 letters `a`, then `é`, then a newline, and two reads return 4096 bytes each. The present code sends a piece ending in the byte 0xC3, and the next line starts with a lone 0xA9, so neither is valid UTF-8. The new code sends the 8191 letters, keeps 0xC3 and then sends `é` whole.

For the cut I keep the existing threshold and the existing size of the pieces, apart from the held bytes. WholeCharacters looks back over at most three bytes for a lead byte and compares the length it announces with the bytes that are there. It holds back three bytes at most, while a piece is cut only above 4096 bytes, so every cut makes progress. Text that is not UTF-8 loses nothing either: a trailing Latin-1 0xE9 looks like a lead byte, waits, and goes out with whatever follows or at the end.

For the exit, the obvious idea is to keep the thread joinable and join it after pointing descriptors 1 and 2 away from the pipe. That gives end of file only when this process holds the last write ends. A child process started by a library inherits descriptors 1 and 2 and can keep the pipe open long after the helper wants to leave, and a plain join would then hang. I want the thread to stop when the pipe is empty, not only when it is closed.

So the thread waits in `poll` on two descriptors, the pipe and an eventfd that is signalled at exit. Output always wins: as long as the pipe has something to read, WaitForOutput returns true and the loop goes on. Only when the eventfd alone is ready does it consider stopping. A pipe that closes also counts as ready, so `read` still reports end of file and the loop still breaks there.

There is one race to respect. `poll` may look at the pipe, find it empty, and then see the eventfd ready although a last line came in between the two looks. For that reason the function asks the pipe once more on its own with a zero timeout before it returns false. Everything this process wrote before the signal is in the pipe by then, so the second look finds it.

FinishRelay is the exit handler. It flushes stdout into the pipe, points descriptors 1 and 2 back at the host's standard error, signals the eventfd and waits on a future that the thread fulfils after its last Say. Exit handlers run in reverse order of registration, so handlers registered before RelayOutput run later, and their output now reaches the host directly, without the prefix. I prefer an unprefixed line to a lost one, and it still goes to standard error, not to the host's standard output.

The wait needs a limit, because Say blocks when the host no longer reads its standard error, and a child that never stops writing would keep the pipe readable. One second is ample for draining a pipe and short enough for a user closing an editor. The limit covers the wait for the thread only: the `fflush` before it could still block on a full pipe, just as the flush inside `exit` can today. If the limit passes, the thread is left as it is, and since the promise belongs to the thread and the shared state is reference counted, destroying the future does not pull anything from under it.

Failure handling stays light. If `eventfd` fails it returns -1, and `poll` ignores negative descriptors, so the relay still works and merely falls back to end of file or the time limit at exit. If `poll` itself fails for a reason other than EINTR, WaitForOutput returns true and `read` behaves as it does now. The early returns for a failed `fcntl` or `pipe2` come before any of this, so no exit handler is registered without a running thread.

The handler covers only a normal exit, meaning a return from `main` or a call to `exit`. A process that leaves through `_exit`, `abort` or a signal skips exit handlers and can still lose its tail. Whether the helper has such a way out still has to be checked, but it does not change what is right here.

A test should start a child process with its standard error on a pipe, call RelayOutput, print with `printf` and without a newline, and return from `main`; the parent should read that text with the prefix. A second case should do the same with a grandchild that holds descriptors 1 and 2 open and sleeps, and expect both the text and an exit that does not wait for the grandchild. A third should write the 8191-letter line in one call and check that every relayed line is valid UTF-8, whatever sizes the reads return.

@@ -1,28 +1,86 @@
 /*
  * Helpers shared by the display helper's parts. Say writes prefixed lines to the host's standard
  * error, and RelayOutput reroutes the process's standard output and error through a pipe so every
- * library line reaches Say. ValidText makes strings fit for GTK. The rest works out the monitor's
+ * library line reaches Say; a normal exit first waits, for a limited time, until the relay has
+ * written out what is left. ValidText makes strings fit for GTK. The rest works out the monitor's
  * work area and clamps window sizes and positions to it.
  */
 #include "ui/helper_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace tavrin_ui {
 
 namespace {
+
+// The longest a normal exit waits for the relay thread. It matters when the host has stopped
+// reading its standard error or a child process keeps writing to the pipe.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // X limits a window's coordinates to 16 bits; sizes stay well inside them.
 constexpr double kLargest = 16384;
 
 // The host's standard error.
 int s_nHostError = STDERR_FILENO;
+
+// An eventfd, signalled when the process is leaving.
+int s_nLeaving = -1;
+
+// Ready once the relay thread has written its last line.
+std::future<void> s_relayDone;
+
+// Waits for output in the relay's pipe; false when the process is leaving and the pipe is empty.
+bool WaitForOutput(int from) {
+    pollfd waited[2] = {{from, POLLIN, 0}, {s_nLeaving, POLLIN, 0}};
+    nfds_t count = 2;
+    int limit = -1;
+    for (;;) {
+        const int ready = poll(waited, count, limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        // After any other failure it is left to read to report it.
+        if (ready < 0 || waited[0].revents != 0) return true;
+        // Leaving. Output may have come in while poll looked, so the pipe alone is asked once
+        // more, without waiting.
+        count = 1;
+        limit = 0;
+    }
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+std::size_t WholeCharacters(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? at : text.size();
+    }
+    return text.size();
+}
+
+// Runs at a normal exit, so that what the libraries have written still reaches the host.
+void FinishRelay() {
+    std::fflush(stdout);
+    // Whatever is written after this goes to the host directly, without the prefix.
+    dup2(s_nHostError, STDOUT_FILENO);
+    dup2(s_nHostError, STDERR_FILENO);
+    eventfd_write(s_nLeaving, 1);
+    s_relayDone.wait_for(kDrainTime);
+}
 
 }  // namespace
 
@@ -56,10 +114,16 @@
     dup2(relay[1], STDOUT_FILENO);
     dup2(relay[1], STDERR_FILENO);
     close(relay[1]);
-    std::thread([from = relay[0]] {
+    // Into a pipe stdout would be fully buffered, and its lines would come late.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // On failure this is -1, which poll ignores; the thread then ends only when the pipe closes.
+    s_nLeaving = eventfd(0, EFD_CLOEXEC);
+    std::promise<void> done;
+    s_relayDone = done.get_future();
+    std::thread([from = relay[0], done = std::move(done)]() mutable {
         std::string pending;
         char buffer[4096];
-        for (;;) {
+        while (WaitForOutput(from)) {
             const ssize_t n = read(from, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -70,16 +134,19 @@
                 pending.erase(0, end + 1);
             }
             // A line of more than 4096 bytes with no newline goes out as one piece once the buffer
-            // passes that size.
+            // passes that size; a character cut off at its end waits for the next piece.
             if (pending.size() > sizeof buffer) {  // a line without end
-                Say(pending);
-                pending.clear();
+                const std::size_t whole = WholeCharacters(pending);
+                Say(pending.substr(0, whole));
+                pending.erase(0, whole);
             }
         }
-        // Reached when every writer of the pipe has closed; a last line without a newline still
-        // goes out.
+        // Reached when every writer of the pipe has closed, or when the process is leaving and the
+        // pipe is empty; a last line without a newline still goes out.
         if (!pending.empty()) Say(pending);
+        done.set_value();
     }).detach();
+    std::atexit(FinishRelay);
 }
 
 std::string ValidText(const std::string& text) {
